When a player starts the game twice in quick succession, the second start can find the first one already holding the lock but not yet accepting connections. The raise request is then dropped after a single try, and the first window stays where it is. The same happens when the running game's queue of waiting connections is full. A second start should keep asking for a short, bounded time in these cases. If nobody answers, it should give up silently after about half a second. Requests that connect at once should behave as they do today.

AskToRaise makes one attempt. It builds the address, opens a non-blocking socket, calls connect, and sends kRaise if connect returns 0 and PeerIsThisUser agrees. Whatever connect reports otherwise, the function closes the descriptor and returns. The comment there says so openly: a connect that does not complete at once is given up. Since the function returns void, the caller learns nothing about a lost request.

That is too strict because of the order in AnotherIsRunning. The process that wins the flock stores the descriptor in lockFd_ and only afterwards calls Listen. Between those two steps the lock is already taken, so a later start concludes that another game runs, yet there is nothing it can connect to. An impatient double launch from a desktop icon is the obvious way to land in that interval. The host then calls AskToRaise on its channel, the connect fails, and the request is gone even though the first game would be ready a moment later.

The errno left by connect tells me which failures are worth another try. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which is the state between bind and listen, and also the state of a socket file left behind by a process that died. EAGAIN is what Linux returns for a non-blocking Unix socket when the listener's queue is full, and that queue empties once the running game next accepts its waiting connections. All three can clear up without anyone doing anything special.

Every other connect error should end the attempt straight away, as it does now. A permission error, for instance, does not go away by waiting, and a delay would only make a hopeless case slower. The same holds when socket itself fails, when the peer check refuses the other end, or when send fails. Once a connection exists, the matter is settled after one try, so the running game does not receive the same request twice from one call.

I considered closing the gap on the other side by listening before taking the lock. That turns the design around, because the lock is what entitles a process to set up the socket in the folder; a second start that touched the socket first could disturb a game that is already running. A blocking connect is no answer either: it still fails at once with ENOENT or ECONNREFUSED, and with a full queue it could wait without any limit. A short retry loop in the process that asks covers all three errors and leaves the lock order alone.

So I split the single attempt out into a helper, TryRaise, which returns false only when a later attempt may succeed. AskToRaise loops over it, with at most 20 attempts and a pause of 25 ms between them. The last attempt is not followed by a pause, so there are at most 19 pauses, or 475 ms in total plus scheduling delay. Each attempt opens a fresh socket, which avoids relying on the state of one whose connect has failed. The errno value has to be saved before close, because close may overwrite it.

Take a first game that starts listening 40 ms after the second start first asks. Today connect returns -1 with ENOENT, the descriptor is closed, and no byte is ever sent. With the loop, the attempts at roughly 0 and 25 ms fail with ENOENT or ECONNREFUSED, and the one at roughly 50 ms connects and sends 'R'. The next TakeRaiseRequest in the first game can then answer true, and the host raises its window.

The opposite example is a running game that holds the lock but has no socket at all, perhaps because its setup failed. Today AskToRaise returns immediately. It will now return after 20 failed attempts, about half a second later, with the same outcome of nothing raised. That delay is the price of the feature, and it falls on a process that has probably nothing left to do except exit. When the first connect succeeds, the loop body never runs and there is no pause. An empty folder_ or a path that is too long still returns before any attempt.

For the pause I use nanosleep from time.h, which fits the POSIX calls already here. If a signal interrupts it, the next attempt simply comes earlier, and the attempt count still bounds the loop. The waiting stays in AskToRaise, so the polling side keeps its promise not to block. The comment at the top of the file and the one beside the Listen call should describe the new behaviour.

A test should call AskToRaise from a thread on one channel while a second channel on the same folder has not started, then call AnotherIsRunning on that second channel, join the thread, and expect TakeRaiseRequest to be true. Another should call AskToRaise on a folder where nobody ever listens and check that it returns, preferably with a generous upper limit on the time, so that a busy machine does not make the test unreliable.

@@ -2,8 +2,10 @@
  * Keeps one game running per user, using a lock file and a Unix socket in a private folder.
  * AnotherIsRunning tries a non-blocking exclusive flock. The first process gets the lock, keeps it
  * for its lifetime and listens. A later process finds the lock taken and calls AskToRaise, which
- * sends one byte. The running game polls TakeRaiseRequest, which accepts waiting connections from
- * this user, keeps at most four, and reads one byte from each without blocking.
+ * sends one byte. When nobody can take the connection yet, for example because the first process is
+ * still starting, AskToRaise tries again for about half a second and then gives up. The running
+ * game polls TakeRaiseRequest, which accepts waiting connections from this user, keeps at most
+ * four, and reads one byte from each without blocking.
  */
 #include "host/sdl/instance_channel.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,9 @@
 
 constexpr char kRaise = 'R';
 constexpr size_t kMaxWaitingConnections = 4;
+// A second start asks this many times at most, with a pause of 25 ms between two attempts.
+constexpr int kRaiseAttempts = 20;
+constexpr long kRaisePauseNs = 25L * 1000 * 1000;
 
 // lstat refuses a symlink in place of the folder. Relative paths, folders of another user, and any
 // group or other permission bits are refused too.
@@ -48,6 +54,31 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// The connect errors that can go away by themselves: no socket file yet (ENOENT), a file that
+// nobody listens on yet (ECONNREFUSED), and a full queue of waiting connections (EAGAIN).
+bool MayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Makes one attempt to send the raise byte. False means that a later attempt may succeed. True
+// means that the matter is settled, even if the byte could not be sent.
+bool TryRaise(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may overwrite errno
+        close(fd);
+        return !MayConnectLater(error);
+    }
+    // The peer check sends the byte only to a socket owned by this user.
+    if (PeerIsThisUser(fd)) {
+        const ssize_t sent = send(fd, &kRaise, 1, MSG_NOSIGNAL);
+        (void)sent;  // a game that cannot be asked simply stays where it is
+    }
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
         return true;
     }
     lockFd_ = fd;
+    // Until Listen is done, a later start finds the lock taken but nobody listening. Its
+    // AskToRaise tries again to bridge that time.
     Listen();
     return false;
 }
@@ -113,15 +146,11 @@
 void InstanceChannel::AskToRaise() {
     sockaddr_un address;
     if (folder_.empty() || !SocketAddress(SocketPath(), &address)) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // A connect that does not complete at once is given up. The peer check sends the byte only to
-    // a socket owned by this user.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
-        const ssize_t sent = send(fd, &kRaise, 1, MSG_NOSIGNAL);
-        (void)sent;  // a game that cannot be asked simply stays where it is
-    }
-    close(fd);
+    // No pause follows the last attempt, so the pauses add up to 475 ms when nobody ever listens.
+    for (int attempt = 1; !TryRaise(address) && attempt < kRaiseAttempts; ++attempt) {
+        const timespec pause{0, kRaisePauseNs};
+        nanosleep(&pause, nullptr);  // a signal only brings the next attempt forward
+    }
 }
 
 bool InstanceChannel::TakeRaiseRequest() {
